When a decode through the scaled row driver stops, the log shows only a function name and a source line. A stop requested by the check hook reads the same as a decode failure, and nothing tells how far the image got. The failure lines of the driver and of the sequential scaled decode should state the reason and the relevant decoder state, with unchanged results.

SimpleMachine has three failure exits: an unusable record or null rowsOut, a check hook that asks to stop, and a `work` call that returns ROW_FAIL or STEP_FAIL. All three print "[name:line]" through LJPEG_LOG_FAIL_AS and return STEP_FAIL. KESPJ_DecodeSequentialScaled does the same with LJPEG_LOG_FAIL for a missing argument, a failure above the crop window and a set prescanMode. The line number does separate these exits, but only for someone who has the matching source at hand. The status of the failed decode is lost altogether, because both values become STEP_FAIL.

The log header already has the extended forms LJPEG_LOG_EXT and LJPEG_LOG_EXT_AS, which keep the "[%s:%d" start and let the text continue after the line number. I use those with the "key : value" style that the header documents, so anything that looks for the tag and the leading function name still finds it. Returning a different status for a hook stop would also separate the cases, but it would change what callers receive, and this is purely a matter of text.

Take a decode where `work` returns ROW_FAIL on iMCU row 5 of 68, at the half scale with outputRow 40. Today the line ends right after the line number. With the new text it continues with "status : 102, iMcuRow : 5, iMcuRows : 68, outputRow : 40", then scaleFactor 1, scaleIndex 1 and dataEndRow. The last value matters because it is 0 while the entropy-coded data lasts, so a nonzero value points to a truncated file. If the hook stops the same decode at that row, the line says "stopped by check hook" with the same position. A prescanMode of PRESCAN_REGION_MAP prints as 0x10000, which is easier to recognise in hexadecimal.

Some care is needed about which values are read. `work` may advance dec->mcuRow, so the decode failure prints mcuRowBefore, which is the row that was actually attempted. The hook runs before dec->mcuRow is assigned, so that line takes mc->iMcuRowsDone instead. The first guard of each function can be reached with null pointers, so those lines only name what is missing and dereference nothing. When several things are missing, the line names one of them. For the rows above the crop window I add abortFlag next to outputRow and cropY, since that step reports an abort and a decode failure with the same STEP_FAIL.

Conditions, return values and the order of calls stay as they are, so the callers in the sequential, progressive and multiscan modes get the same statuses. A test that captures the log could pin down that a hook stop and a ROW_FAIL produce different text, and that the ROW_FAIL line carries 102 while the function still returns STEP_FAIL. Whether any existing test compares complete log lines still has to be checked, though the embedded source line makes that unlikely.

@@ -69,14 +69,16 @@
 int SimpleMachine(DecoderInfo* dec, uint8_t** outRows, uint32_t* rowsOut, uint32_t rowLimit, const char* name,
                   Work work, void (*output)(DecoderInfo*, uint8_t**, uint32_t*, uint32_t)) {
   if (!Usable(dec) || rowsOut == nullptr) {
-    LJPEG_LOG_FAIL_AS(name);
+    LJPEG_LOG_EXT_AS(name, ", missing : %s]", rowsOut == nullptr ? "rowsOut" : "usable record");
     return STEP_FAIL;
   }
   MainController* mc = dec->mainController;
   DecInfo* info = dec->decInfo;
   if (mc->rowGroupReady == 0) {
     if (!CheckHookPasses(dec)) {
-      LJPEG_LOG_FAIL_AS(name);
+      // A stop that was asked for, told apart from a decode failure by its text.
+      LJPEG_LOG_EXT_AS(name, ", stopped by check hook, iMcuRow : %d, iMcuRows : %u, outputRow : %d]",
+                       mc->iMcuRowsDone, dec->iMcuRows, dec->outputRow);
       return STEP_FAIL;
     }
     dec->mcuRow = mc->iMcuRowsDone;
@@ -85,7 +87,13 @@
     const int32_t mcuRowBefore = dec->mcuRow;
     const int status = work(rows);
     if (status == ROW_FAIL || status == STEP_FAIL) {
-      LJPEG_LOG_FAIL_AS(name);
+      // The row that was tried (the decoder may have moved mcuRow on) and the status the caller does not
+      // see; a nonzero dataEndRow means that the entropy-coded data ran out.
+      LJPEG_LOG_EXT_AS(name,
+                       ", iMCU row failed, status : %d, iMcuRow : %d, iMcuRows : %u, outputRow : %d, "
+                       "scaleFactor : %d, scaleIndex : %d, dataEndRow : %d]",
+                       status, mcuRowBefore, dec->iMcuRows, dec->outputRow, dec->scaleFactor, dec->scaleIndex,
+                       dec->dataEndRow);
       return STEP_FAIL;
     }
     // A window end found before anything was decoded: no row group to output.
@@ -189,16 +197,18 @@
 
 int KESPJ_DecodeSequentialScaled(DecInfo* info, DecoderInfo* dec) {
   if (info == nullptr || dec == nullptr || dec->mainController == nullptr) {
-    LJPEG_LOG_FAIL();
+    LJPEG_LOG_EXT(", missing : %s]", info == nullptr ? "info" : dec == nullptr ? "dec" : "mainController");
     return STEP_FAIL;
   }
   if (KESPJ_DecodeScaledRowsAboveCrop(dec) == STEP_FAIL) {
-    LJPEG_LOG_FAIL();
+    LJPEG_LOG_EXT(", rows above crop not passed, outputRow : %d, cropY : %d, abortFlag : %d]", dec->outputRow,
+                  dec->cropY, info->abortFlag);
     return STEP_FAIL;
   }
   const int64_t endRow = dec->imageHeight;
   if (dec->prescanMode != PRESCAN_NONE) {
-    LJPEG_LOG_FAIL();
+    LJPEG_LOG_EXT(", pre-scan not served at a reduced scale, prescanMode : 0x%x]",
+                  static_cast<unsigned>(dec->prescanMode));
     return STEP_FAIL;
   }
   return KESPJ_DecodeScaledRows(dec, endRow);
